Programs started here, the PDF viewer among them, inherit the signal state of whichever thread starts them. A signal that the caller ignores or blocks stays ignored or blocked in the viewer, and a shell script cannot undo an inherited ignore. The caller's own handlers can also run in the forked child before the exec. The PATH search is done in that child too, by a function POSIX does not list as safe there. Started programs should begin with default actions and no signal blocked, and the PATH search should be settled before forking. Which program is found and the error texts should stay as they are.

exec_in_child prepares the new program's session, standard input and standard error, and then calls execvp or execv. It does nothing about signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. So the started program begins with whatever the calling thread happens to have at that moment.

That matters for this program in particular. The default viewer command is xdg-open, which is usually a shell script, and POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. An ignored SIGPIPE or SIGCHLD therefore probably travels through the script to the real viewer. A blocked SIGTERM is worse for the user, because the viewer then does not react to an ordinary kill.

There is a second problem between the fork and the exec. Until the exec, the child is a copy of the caller with the caller's handlers installed. A signal that arrives in that interval runs such a handler in the child, where it may write to a pipe or a file shared with the parent. fork_reporting does nothing today to prevent this.

The third weakness is the PATH search. For a name without a slash the child calls execvp, which reads PATH from the environment and builds candidate paths. POSIX does not list execvp among the async-signal-safe functions, while execv is listed. A child forked from a multi-threaded process should keep to that list, and a caller that shows a window may well have threads. I treat this as a matter of correctness and do not claim that it hangs today.

All three concern the same stretch of code, so I solve them together. Everything that needs memory or the environment moves before the fork, into a small struct called launch that holds the candidate files and the argument vectors. The child then walks through vectors that already exist and calls execv. Both starting functions build this struct with prepare_launch, which replaces the pair of locals, args and search, that each of them sets up today.

I consider posix_spawn, which has attributes for the mask and for default signals. It does not fit well here. start_program needs an intermediate child so that the program is not a child of the caller, and the child also opens the standard error file on a best-effort basis. A posix_spawn file action that fails would make the whole start fail, which callers would notice. Keeping fork leaves that behaviour alone.

For the signals, fork_reporting blocks everything just before the fork. The parent restores its previous mask immediately afterwards, whether the fork succeeds or fails, so it is not left deaf to signals while it waits for the report. The child deliberately keeps everything blocked. In start_program the intermediate child passes that mask on to the program's child, and exec_in_child ends it there. errno is saved before the mask is restored, so the error text still describes the fork.

In exec_in_child, default_signals first sets every signal to SIG_DFL and only then empties the mask. The order is important: unblocking first would let a pending signal reach one of the caller's handlers. The loop also hits SIGKILL, SIGSTOP and the numbers that libc reserves, where sigaction simply fails. There is nothing to reset for those, so ignoring the result is right.

The search has to choose the same file as execvp does. program_files returns the name itself when it contains a slash, and otherwise one candidate for each PATH entry. An empty entry means the current folder, and an unset PATH falls back to /bin:/usr/bin, which is glibc's default. exec_first goes on after a missing file or an unusable folder, remembers an EACCES so that it can be reported if nothing else runs, and stops at any other error.

One detail of execvp is easy to lose. When a file found on PATH has no recognised format, typically a script without a #! line, glibc runs it through /bin/sh. A user's own xdg-open wrapper may depend on that. I keep it by preparing a second argument vector, script, in which the child only fills in the file. It stays empty for names with a slash, because those go through execv today and report the format error instead.

Take PATH=/usr/local/bin:/usr/bin with xdg-open only in /usr/bin, and a caller that ignores SIGPIPE and blocks SIGUSR1. Under the present lines execvp finds /usr/bin/xdg-open in the child, and the script starts with SIGPIPE ignored and SIGUSR1 blocked. Under the new lines the candidates are /usr/local/bin/xdg-open and /usr/bin/xdg-open. The first gives ENOENT, the second runs, and it starts with SIGPIPE at its default and an empty mask.

A failing start must look the same as before. The frame window test starts a no-such-viewer path inside a folder, with x.pdf as its argument. That name has a slash, so it is the only candidate, execv fails with ENOENT, and the child sends that errno through the pipe just as it does now. The same holds for a bare name that is in no PATH folder: the loop ends with ENOENT.

There is one consequence to accept knowingly. If the caller itself runs under nohup, the ignored SIGHUP is no longer handed on to the viewer. I think that is acceptable, because the child calls setsid and so has no controlling terminal whose hangup could reach it. An exception for SIGHUP would only bring back part of the dependence on the caller.

A test should ignore one signal and block another, start a small program that records its own signal state, and check that both are clear there while the test's own mask and dispositions are unchanged afterwards. For the search it should cover a program in the second PATH folder, a non-executable file in an earlier folder that is passed over, and a PATH script without a #! line. A name that is found nowhere should still report that there is no such file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace quendal {
@@ -17,22 +19,106 @@
 
 namespace {
 
-// The argument vector as exec takes it (pointing into argv).
-std::vector<char *> exec_arguments(const std::vector<std::string> &argv)
-{
-    std::vector<char *> args;
+// What a child needs to run a program, made ready before the fork, so that
+// the child neither allocates memory nor reads the environment.
+struct launch {
+    std::vector<std::string> files;  // the files to try, in this order
+    std::vector<char *> args;        // as exec takes them (pointing into argv)
+    std::vector<char *> script;      // the same for /bin/sh, [1] left for the
+                                     // file; empty for a name with a "/"
+};
+
+// The files a program's name may stand for: the name itself when it has a
+// "/", else one in each folder of PATH (an empty entry is the current folder).
+std::vector<std::string> program_files(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return {name};
+    const char *path = getenv("PATH");
+    std::string folders = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    size_t from = 0;
+    for (;;) {
+        size_t to = folders.find(':', from);
+        std::string folder = folders.substr(from, to == std::string::npos ? to : to - from);
+        files.push_back(folder.empty() ? name : folder + "/" + name);
+        if (to == std::string::npos)
+            return files;
+        from = to + 1;
+    }
+}
+
+launch prepare_launch(const std::vector<std::string> &argv)
+{
+    launch plan;
+    plan.files = program_files(argv[0]);
     for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    return args;
-}
-
-// In a child just forked: a session of its own, standard input from
-// /dev/null, standard error to errors (when not null), then the program.
-// When it cannot be run, errno goes to the close-on-exec pipe `report`.
-[[noreturn]] void exec_in_child(char *const *args, bool search, int report, const char *errors)
+        plan.args.push_back(const_cast<char *>(a.c_str()));
+    plan.args.push_back(nullptr);
+    if (argv[0].find('/') == std::string::npos) {
+        plan.script.push_back(const_cast<char *>("/bin/sh"));
+        plan.script.push_back(nullptr);
+        plan.script.insert(plan.script.end(), plan.args.begin() + 1, plan.args.end());
+    }
+    return plan;
+}
+
+// In a child: every signal back to its default action, then none blocked.
+// An exec would hand on the caller's ignored and blocked signals.
+void default_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and libc's own: nothing to reset there.
+    for (int s = 1; s < NSIG; ++s)
+        sigaction(s, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs the first file of the plan that can be run, chosen as execvp does (a
+// file of unknown format found on PATH is a script for /bin/sh).  Returns
+// only when there is none, with the errno that tells why.
+int exec_first(launch &plan)
+{
+    bool denied = false;
+    int e = ENOENT;
+    for (const std::string &file : plan.files) {
+        execv(file.c_str(), plan.args.data());
+        e = errno;
+        if (e == ENOEXEC && !plan.script.empty()) {
+            plan.script[1] = const_cast<char *>(file.c_str());
+            execv(plan.script[0], plan.script.data());
+            e = errno;
+        }
+        switch (e) {
+        case EACCES:
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            break;
+        default:
+            return e;
+        }
+    }
+    return denied ? EACCES : e;
+}
+
+// In a child just forked: a session of its own, default signals, standard
+// input from /dev/null, standard error to errors (when not null), then the
+// program.  When it cannot be run, errno goes to the close-on-exec pipe
+// `report`.
+[[noreturn]] void exec_in_child(launch &plan, int report, const char *errors)
 {
     setsid();
+    default_signals();
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0 && null_in != 0) {
         dup2(null_in, 0);
@@ -45,11 +131,7 @@
             close(fd);
         }
     }
-    if (search)
-        execvp(args[0], args);
-    else
-        execv(args[0], args);
-    int e = errno;
+    int e = exec_first(plan);
     (void)!write(report, &e, sizeof e);
     _exit(127);
 }
@@ -88,9 +170,16 @@
         result.error = cannot_start(argv, errno);
         return -1;
     }
+    // The child starts with every signal blocked, so that none of the
+    // caller's handlers runs in it; default_signals ends that.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
+    int e = errno;
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        int e = errno;
         close(report[0]);
         close(report[1]);
         result.error = cannot_start(argv, e);
@@ -105,8 +194,7 @@
     run_result result;
     if (no_program(argv, result))
         return result;
-    std::vector<char *> args = exec_arguments(argv);
-    bool search = argv[0].find('/') == std::string::npos;
+    launch plan = prepare_launch(argv);
 
     // The program is started by a short-lived intermediate child, so it is
     // adopted by init and never waited for.  A close-on-exec pipe tells
@@ -125,7 +213,7 @@
             _exit(1);
         }
         if (program == 0)
-            exec_in_child(args.data(), search, report[1], nullptr);
+            exec_in_child(plan, report[1], nullptr);
         _exit(0);
     }
     close(report[1]);
@@ -150,8 +238,7 @@
     *pid = -1;
     if (no_program(argv, result))
         return result;
-    std::vector<char *> args = exec_arguments(argv);
-    bool search = argv[0].find('/') == std::string::npos;
+    launch plan = prepare_launch(argv);
     const char *errors = stderr_file.empty() ? nullptr : stderr_file.c_str();
     int report[2];
     pid_t program = fork_reporting(argv, report, result);
@@ -159,7 +246,7 @@
         return result;
     if (program == 0) {
         close(report[0]);
-        exec_in_child(args.data(), search, report[1], errors);
+        exec_in_child(plan, report[1], errors);
     }
     close(report[1]);
     if (int e = start_error(report[0])) {
